In the amount test, quantity cases for buffer lines accept a text such as O'Brien even when the save neither refuses nor stores it, because the text passes for a blank line. Only a text that really reads as the number 0 should count as blank, and such a save should leave the business database unchanged. Otherwise a silently lost quantity goes unnoticed.

The blank-line branch of amountsAreFiniteOrRefused asks whether text.trimmed().toDouble() == 0. QString::toDouble also returns 0 when the conversion fails, and this call does not pass the flag that would tell the two apart. For a path with zeroIsBlank set, every text that is not a number therefore enters the branch. If no row is found there, the test returns as passed. The later check on ok and std::isfinite, which is meant to catch these texts, is never reached for them.

Take O'Brien as a quantity, and suppose a save drops the line without a ConvertError. Today toDouble gives 0, the branch is taken, v is invalid and the case passes. With the new order, isNumber is false, so the case fails with a message that the text was not refused. The text -0 takes the other route: it converts successfully to a value equal to 0, so it still counts as blank and still requires that v is invalid.

I convert the text once, before the save, and keep both the value and the flag. After the refusal branch I first demand a finite number, and only then ask about blank lines. Adding the flag to the old condition would also close the hole, but it would convert the text twice and leave the general rule behind the exception. With the rule first, the order follows the contract: anything that is not a finite number has to be refused, and zero is a special case among the numbers. The texts inf and nan behave as before, since neither equals 0 and both fail std::isfinite.

The blank branch has a second gap. It looks only at v, a single value read back, so a save that drops the line but leaves a header or a stock change elsewhere could still pass. BrickReceipt::save promises that nothing is written when there are only blank lines, and the shared save result for documents describes its NoLines outcome the same way. I therefore take a Suite::dump of the business database before the save and compare it in this branch. I do not extend the comparison to refused cases, because some paths probably insert a stock row of their own before they save, and that row would show up as a difference.

The program should already satisfy the stricter checks. A buffer line is documented as blank when its quantity is NULL or 0, and reading a number column that holds something else throws ConvertError, so a text like O'Brien ends in the refusal branch. The check for an amount that is neither refused nor stored stays, and so does the final comparison of stored with typed. What the cases now pin down is that a non-number is refused even for a buffer quantity, and that -0 leaves no trace in the business database. The extra dump costs some time per row, which I accept for a test of this kind.

@@ -679,6 +679,12 @@
         QFETCH(int, path);
         QFETCH(QString, text);
         const AmountPath &ap = amountPaths()[path];
+        // The flag is kept beside the value, because toDouble gives 0 for a text that is not a
+        // number as well as for a zero.
+        bool isNumber = false;
+        const double typed = text.trimmed().toDouble(&isNumber);
+        // For the blank lines below, whose save must not write anything at all.
+        const Suite::Dump before = Suite::dump(m_fx->business());
         bool refused = false;
         try {
             ap.save(text);
@@ -694,18 +700,21 @@
             QVERIFY2(!v.isValid(), "refused, but a row was stored");
             return;
         }
-        // A buffer line whose quantity reads 0 is a blank line: dropped, not stored.
-        if (ap.zeroIsBlank && text.trimmed().toDouble() == 0) {
+        // Comes before the blank lines: a text that is not a number is no blank line, so a save
+        // that drops it without a refusal fails here.
+        QVERIFY2(isNumber && std::isfinite(typed),
+                 qPrintable(QStringLiteral("'%1' was not refused, read back: '%2'").arg(text, v.toString())));
+        // A buffer line whose quantity is the number 0 is a blank line: dropped, not stored. With
+        // no other line in the buffer the save leaves no header and no stock row either.
+        if (ap.zeroIsBlank && typed == 0) {
             QVERIFY2(!v.isValid(), "a blank line was stored");
+            QCOMPARE(Suite::differences(before, Suite::dump(m_fx->business())), QStringList());
             return;
         }
         // Without this, an amount that was silently dropped would pass for a stored one: the save
         // must either throw or leave a row.
         QVERIFY2(v.isValid(), "neither refused nor stored");
-        bool ok = false;
-        const double typed = text.trimmed().toDouble(&ok);
         const double stored = v.toDouble();
-        QVERIFY2(ok && std::isfinite(typed), qPrintable(QStringLiteral("'%1' was stored as %2").arg(text, v.toString())));
         // QCOMPARE on doubles allows a relative difference of about one part in 10^12. For
         // 99999999999999 that is a little under 100, while a value rounded or cut more coarsely
         // fails.
